The two alias conversions, `NamesToNumbers` and `NumbersToNames`, each spell out the same rules: the order of the entries, the "offset" and "server" phrases, and the skipping of empty aliases. Any change to a rule has to be made twice, and a slip would leave programs that no longer convert back as expected. The rules should be stated once for both directions, for program texts and for elements alike. The repeated skipping of leading blanks and the needless trimming of stored names should go too. Conversion results, `LeadingInteger` results and the re-reading of the primary link must stay exactly as they are.

The text versions of `NamesToNumbers` and `NumbersToNames` are mirror images. Each copies the program, walks `entries_` from `rbegin()` to `rend()`, trims the name, skips it when it is empty, and calls `ReplaceAll` on an "offset" phrase. Each then handles `link1` and `link2` with a "server" phrase. The only real difference is which phrase is searched for and which one is put in.

The duplication matters because the two functions are meant to undo each other. The editor shows an element's programs with names and converts them back to numbers, so the phrases on both sides have to match character for character. If somebody changes the trailing space of the "offset" phrase in one function and forgets the other, both still compile and each looks reasonable when read alone. The mismatch only shows when a program goes through both.

The natural unit to share is therefore the pair of phrases. I write the named form and the numbered form of a phrase side by side, and a `Conversion` value decides which one becomes `from` and which one becomes `to` in `ReplaceAll`. `ConvertOffset` holds the "offset" pair, `ConvertServer` holds the "server" pair, and `ConvertProgram` holds the order in which they are applied. The two public text functions then each become one call.

I considered passing a callback that builds the pattern and the replacement for an entry. That would share the loop, but each direction would still spell out its own "offset" strings, and those are exactly the strings that must not drift apart. A plain bool parameter would work, but `ConvertProgram(program, entries_, servers, true)` tells a reader nothing at the call site. A small enum in the unnamed namespace is clearer and needs nothing from the header.

The order of the entries must survive, because replacements can chain. Take a table read from the two lines "1 2" and "2 X", which gives the number 1 the name "2" and the number 2 the name "X". For the program "offset X ", the present loop starts at the last entry and produces "offset 2 ", and then the first entry turns that into "offset 1 ". `ConvertProgram` also iterates from `rbegin()`, so it makes the same two steps and ends with "offset 1 ". A forward loop would stop at "offset 2 ", which is a different result.

A plainer example covers both kinds of phrase. With the entry 3000 ALTITUDE and `link2` set to "MORV", the program "link offset ALTITUDE server MORV" becomes "link offset 3000 server 2" today. Under the new lines, `ConvertOffset` passes "offset ALTITUDE " and "offset 3000 " to `ConvertPhrase`, which searches for the first and inserts the second. `ConvertServer` then does the same with "server MORV" and "server 2", so the text is identical. In the other direction the two arguments change roles, and the program returns to its named form.

Trimming the name is work without effect. `IsBlank` defines what a blank is both for `SplitTwoWords`, which cuts the words out of a line, and for `Trimmed`, so a word that came out of the split has nothing left to trim. The header documents each entry as having a one-word name and says that lines with fewer than two words are skipped. It also keeps `entries_` private and hands it out only as a const reference. A stored name is therefore never empty and never has blanks around it, and both the `Trimmed` call and the `name.empty()` test can go.

The empty check on the server aliases is a different matter and has to stay. `link1` and `link2` come from the caller, and an empty one is a legitimate value. Without the check, `NamesToNumbers` would replace every "server " by "server 1", and "server 2" would turn into "server 12". In the other direction, "server 1" would lose its digit. `ConvertServer` returns early on an empty alias, so the guard is written once and applies to both links and both directions.

Two limits of the matching are easy to lose in a rearrangement like this, so I keep them in the comment on `ConvertOffset`. The trailing space keeps the name SPEED from matching inside "offset SPEEDX 2", and it also means that an "offset" phrase at the very end of a text is left alone. In addition, the number is written by `std::to_string`, so "offset 0003 " is not matched by entry 3. The server phrases have no trailing space today, and I do not add one, because that would change results.

The element overloads repeat the pattern on a smaller scale: each converts `clickProgram` and then `mainProgram`. `ConvertPrograms` does that pair for either direction. I leave `CallParseLink` outside it, in the names-to-numbers overload, because re-reading the primary link belongs to that direction alone. Putting it behind a condition in the helper would hide the one real difference between the two overloads. The comment that explains the missing call in `NumbersToNames` stays as well.

The loop that skips leading blanks is another small repetition. It stands in `SplitTwoWords`, in `LeadingInteger` and at the front of `Trimmed`. Once `Trimmed` is gone, two copies remain, and `SkipBlanks` replaces both. It takes a start position and returns the new one, which suits the `word` lambda with its shared `i` as well as `LeadingInteger`, which starts at 0. For the word "  -12abc", `i` is 2 before the sign test both today and afterwards, so the result is still -12.

The cost of a conversion hardly moves. The present loops already build both the pattern and the replacement for each entry, and `ConvertOffset` builds the same two strings, while the trimmed copy of the name is no longer made. `ConvertPhrase` only selects between references, so it copies nothing. Neither phrase can alias the text being rewritten, because both are temporaries made by the caller.

Nothing changes for callers. The four public overloads keep their signatures, and the new helpers live in the unnamed namespace of this file. The editor dialog calls the element overloads and the fuzz target calls the text overloads, and both keep compiling and get the same results. `ReplaceAll` is declared in the class header, so the helpers can use it although its definition comes later in the file.

The existing tests already pin some of this: a name without a trailing space stays as it is, and empty server aliases leave "server 2" alone. What I would still want pinned is the chained case with "1 2" and "2 X", since it fails as soon as the iteration order flips. A second useful case converts a program with one "offset" phrase and both server links to names and back, and expects the starting text. For the element overloads, a test should check that both programs are converted and that the `parseLink` hook runs for names-to-numbers only.

@@ -23,13 +23,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The position of the first character at or after `i` that is not a blank; the size of the text
+// when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 // The first two blank-separated words of a line.
 bool SplitTwoWords(const std::string& line, std::string& first, std::string& second) {
     std::size_t i = 0;
     // Both calls share `i`, so the second word starts where the first ended. An empty result means
     // the line ran out of words, and the && skips the second word when there is no first.
     const auto word = [&](std::string& out) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i);
         const std::size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
         out = line.substr(start, i - start);
@@ -38,19 +45,57 @@
     return word(first) && word(second);
 }
 
-std::string Trimmed(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+enum class Conversion { NamesToNumbers, NumbersToNames };
+
+// Replaces one form of a phrase by the other. The caller gives both forms, and the conversion
+// decides which one is searched for and which one is put in.
+void ConvertPhrase(std::string& text, const std::string& named, const std::string& numbered,
+                   Conversion conversion) {
+    const bool toNumbers = conversion == Conversion::NamesToNumbers;
+    ReplaceAll(text, toNumbers ? named : numbered, toNumbers ? numbered : named);
+}
+
+// The trailing space in both forms means "offset SPEED 2" matches the name SPEED, while
+// "offset SPEEDX 2" does not. Numbers are written by to_string. So only their plain decimal form
+// is found: "offset 0003 " is not matched by entry 3.
+// Names come from SplitTwoWords, so they are never empty and hold no blanks.
+void ConvertOffset(std::string& text, const AliasEntry& entry, Conversion conversion) {
+    ConvertPhrase(text, "offset " + entry.name + " ",
+                  "offset " + std::to_string(entry.number) + " ", conversion);
+}
+
+void ConvertServer(std::string& text, const std::string& alias, const std::string& number,
+                   Conversion conversion) {
+    // An empty alias would match every "server " and is left out.
+    if (alias.empty()) return;
+    ConvertPhrase(text, "server " + alias, "server " + number, conversion);
+}
+
+// One program text: the offsets first, with the entries applied from last to first, then the
+// two server links.
+std::string ConvertProgram(const std::string& program, const std::vector<AliasEntry>& entries,
+                           const ServerAliases& servers, Conversion conversion) {
+    std::string text = program;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        ConvertOffset(text, *it, conversion);
+    }
+    ConvertServer(text, servers.link1, "1", conversion);
+    ConvertServer(text, servers.link2, "2", conversion);
+    return text;
+}
+
+// Both programs of an element, the click program first.
+void ConvertPrograms(CElement& element, const std::vector<AliasEntry>& entries,
+                     const ServerAliases& servers, Conversion conversion) {
+    element.clickProgram = ConvertProgram(element.clickProgram, entries, servers, conversion);
+    element.mainProgram = ConvertProgram(element.mainProgram, entries, servers, conversion);
 }
 
 }  // namespace
 
 // Example: "-12abc" gives -12, and "abc" or "" gives 0, because no digit is read.
 std::int32_t LeadingInteger(const std::string& word) {
-    std::size_t i = 0;
-    while (i < word.size() && IsBlank(word[i])) ++i;
+    std::size_t i = SkipBlanks(word, 0);
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
     std::int64_t value = 0;
@@ -128,46 +173,23 @@
 
 std::string AliasTable::NamesToNumbers(const std::string& program,
                                        const ServerAliases& servers) const {
-    std::string text = program;
-    // Entries are applied from last to first. The trailing space in the pattern means "offset
-    // SPEED 2" matches the name SPEED, while "offset SPEEDX 2" does not.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const std::string name = Trimmed(it->name);
-        if (name.empty()) continue;
-        ReplaceAll(text, "offset " + name + " ", "offset " + std::to_string(it->number) + " ");
-    }
-    // An empty alias would match every "server " and is left out.
-    if (!servers.link1.empty()) ReplaceAll(text, "server " + servers.link1, "server 1");
-    if (!servers.link2.empty()) ReplaceAll(text, "server " + servers.link2, "server 2");
-    return text;
+    return ConvertProgram(program, entries_, servers, Conversion::NamesToNumbers);
 }
 
 std::string AliasTable::NumbersToNames(const std::string& program,
                                        const ServerAliases& servers) const {
-    std::string text = program;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const std::string name = Trimmed(it->name);
-        if (name.empty()) continue;
-        // Numbers are written by to_string. So only their plain decimal form is found: "offset
-        // 0003 " is not matched by entry 3.
-        ReplaceAll(text, "offset " + std::to_string(it->number) + " ", "offset " + name + " ");
-    }
-    if (!servers.link1.empty()) ReplaceAll(text, "server 1", "server " + servers.link1);
-    if (!servers.link2.empty()) ReplaceAll(text, "server 2", "server " + servers.link2);
-    return text;
+    return ConvertProgram(program, entries_, servers, Conversion::NumbersToNames);
 }
 
 void AliasTable::NamesToNumbers(CElement& element, const ServerAliases& servers) const {
-    element.clickProgram = NamesToNumbers(element.clickProgram, servers);
-    element.mainProgram = NamesToNumbers(element.mainProgram, servers);
+    ConvertPrograms(element, entries_, servers, Conversion::NamesToNumbers);
     // Once both programs hold numbers, the parseLink hook reads the primary link again from them.
     CallParseLink(element);
 }
 
 void AliasTable::NumbersToNames(CElement& element, const ServerAliases& servers) const {
-    element.clickProgram = NumbersToNames(element.clickProgram, servers);
     // Unlike NamesToNumbers, the link is not read again here.
-    element.mainProgram = NumbersToNames(element.mainProgram, servers);
+    ConvertPrograms(element, entries_, servers, Conversion::NumbersToNames);
 }
 
 }  // namespace dw
